REQ_OUTPUT_TABLES lets a planner switch off result tables with a 0. A cell that holds some other number, such as 2 or 10, changes nothing, and the planner is not told. The run writes a table the planner may have meant to drop, and nothing in its messages points to the cell.

Such a switch should get the same kind of warning that a wrong code in REQUEST gets, naming the column, REQ_OUTPUT_TABLES and the setting that stands. The same goes for text that is not a number. Which tables are written must not change, and 0, 1, -1 and an empty cell must stay without this warning.

The reader of REQ_OUTPUT_TABLES walks the columns, reads each one with io_get_whole and acts only when the result is 0, which it stores in output_switches. Every other result falls through. That is right for a 1 and for an empty cell, but it also covers values that mean nothing as a switch, and for those the reader never says that it ignored them.

The loop cannot currently tell a typing error from a missing cell. io_get_whole gives -1 for an empty cell and also for text that is not a number, so both look like "not given". A plain wrong number such as 2 does arrive as 2, but the single comparison with 0 drops it. The table layer reports text in a number column once per import, but a 2 is a perfectly good number to that layer, so only this reader can know that it is no switch.

The REQUEST columns already have an answer to this. request_int asks io_get_whole_or for INT32_MIN when a cell is not valid, so a wrong cell reaches the rules as a value none of them accepts, while a missing cell stays -1. I use the same helper for the switches, because it gives exactly the distinction I need. Calling io_read_int and testing the kind of cell would also work, but a typed -1 would then draw a warning, whereas -1 is what a missing cell reads as everywhere in this scheme. Its comment speaks of codes and flags, so it has to mention switches as well.

For the message I reuse 171, which today carries a column, the fixed table name "REQUEST" and a value. Its table is an argument, so the catalogue text probably reads correctly with another table name, though the wording is worth checking. Message 160 carries no value, so it could not say which setting stands. A new number would need a catalogue entry as well, which is too much for this. I therefore move the log_message call into a function that takes the table, and let warn_171 pass "REQUEST" to it, so its callers and their messages stay as they are.

The value in the warning needs some care. Writing a constant 1 would be wrong when the table has two rows: if the first row holds 0 in a column and the second holds 2, the result table is already off and stays off. So the warning reports whatever output_switches holds at that moment, which is 0 in this example. With a single row it is the initial setting, probably 1.

Take a row with 0 in RES_PACK and 2 in RES_PACK_HIER. Under the present lines RES_PACK is switched off, and the 2 leaves no trace. Under the new lines RES_PACK is switched off just the same, the switch for RES_PACK_HIER keeps its value, and 171 is logged with RES_PACK_HIER, REQ_OUTPUT_TABLES and that value. If the second cell holds the text 'off', the present loop sees -1 and passes it over. The new rule sees INT32_MIN and warns, in addition to the layer's own report of the text.

Some behaviour stays on purpose. A 1 in a later row still does not switch a table back on, because only a 0 is ever stored. A fraction is still judged by its whole part, so 0.5 acts as 0, and the layer reports that rounding itself. A number beyond the 32-bit range is held at the end of the range it passed, which is neither 0, 1 nor -1, so it is warned about too. The visible side effect is that a run with a bad switch now carries a warning, which probably raises its return code to the warning level.

A test should pin down that 0 switches off without 171, that 1, -1 and an empty cell change nothing and stay quiet, and that 2 and a text each give one 171 with the right column and table name while the switch keeps its value. The two-row case, 0 followed by 2, should report 0. One wrong code in REQUEST should still produce 171 with "REQUEST" as its table, to guard the shared function.

@@ -27,6 +27,8 @@
      "USE_STD_SIZE_CD_FLG", "ADJUST_ORDER_QTY_MIN_FLG", "ADJUST_ORDER_QTY_MAX_FLG"},
     imp_request,
     {0}};
+/* One switch per result table, in the order of the OUT_ codes: 0 switches
+ * the table off, 1 or an empty cell leaves it as it is (take_switch). */
 static const io_table_info imp_req_output_tables_template = {
     "REQ_OUTPUT_TABLES",
     OUT_SWITCH_COUNT,
@@ -55,9 +57,16 @@
     {0, 1, 1, 0, 0, 1}, /* LDR */
 };
 
+/* The column of the table gives no usable value: `value` stands instead. */
+static void warn_171_in(request *r, const char *table, const char *column, int value)
+{
+    log_message(r->error_handler, 171, MSG_WARNING, {column, table, value});
+}
+
+/* The same for a column of REQUEST. */
 static void warn_171(request *r, const char *column, int value)
 {
-    log_message(r->error_handler, 171, MSG_WARNING, {column, "REQUEST", value});
+    warn_171_in(r, "REQUEST", column, value);
 }
 
 /* A code from {0..hi}; anything else becomes 0 with 171. */
@@ -106,9 +115,9 @@
     return io_read_double(handle, info, index, &v) == IO_CELL_MISSING ? -1.0 : v;
 }
 
-/* A code or flag: -1 when missing, and when not valid a value no rule
- * accepts, so that the rules warn as they do for any other wrong code
- * instead of passing it over as not given. */
+/* A code, a flag or a result table switch: -1 when missing, and when not
+ * valid a value no rule accepts, so that the rules warn as they do for any
+ * other wrong code instead of passing it over as not given. */
 static int request_int(zdl_table *handle, io_table_info *info, int index)
 {
     return io_get_whole_or(handle, info, index, INT32_MIN);
@@ -212,12 +221,26 @@
     BASE_FREE(r->pool, type, 7);
 }
 
+/* A result table switch: only an explicit 0 switches the table off; 1 and a
+ * missing cell (-1) leave it as it is. Any other value is no switch: it
+ * changes nothing either, but the planner who typed it may have meant the
+ * table to go, so 171 names the column and the setting that stands (0 when
+ * an earlier row switched the table off). */
+static void take_switch(request *r, const io_table_info *info, int index, int v)
+{
+    int32_t *field = &r->options->output_switches[index];
+    if (v == 0) {
+        *field = 0;
+    } else if (v != 1 && v != -1) {
+        warn_171_in(r, info->table_name, info->column_names[index], *field);
+    }
+}
+
 void imp_req_output_tables(void *context, zdl_table *handle, io_table_info *info)
 {
     request *r = static_cast<request *>(context);
     for (int i = 0; i < OUT_SWITCH_COUNT; ++i) {
-        /* Only an explicit 0 switches a table off; a missing cell reads -1. */
-        if (io_get_whole(handle, info, i) == 0) r->options->output_switches[i] = 0;
+        take_switch(r, info, i, request_int(handle, info, i));
     }
 }
 
